The parameter lookup tests do not pin the documented order in which a key is tried: whole name, then index, then unique prefix. No name in the test table contains a digit, so an implementation that tried these in another order would still pass. Please cover names that are numbers or begin with one, prefixes that fit only same-named parameters or a name and its longer sibling, and keys that merely resemble a name or an index. Also check that keys split from NAME=VALUE settings find the right parameter, including a name containing '=', and cover more malformed settings.

The contract of findParameter has three steps in a fixed order: an exact name without regard to case, then a decimal index, then a prefix that exactly one name has. The order matters only when one key can be read in two of these ways. The names in kNames are words such as "Mix", "Rate Sync" and "Density", and none of them contains a digit. A numeric key can therefore only be an index there, and a key made of letters can never be one.

As a result, the present index checks cannot notice a wrong order. If findParameter tried the index before the whole name, or the prefix before the index, "13" would still give 13 and "14" would still be out of range. Plugins can plausibly have parameters named after numbers or ratios, and on those a silent change of order would set the wrong parameter without any error. That is the gap I want to close first.

I need a second table for this, because putting such names into kNames would shift its positions or change its length, and the existing expectations depend on both. The table kLookalikes holds "Drive", "3", "1/4 Note", "2x Oversampling", "Tone" and "L=R", at positions 0 to 5. The names "3", "1/4 Note" and "2x Oversampling" deliberately sit at positions that differ from the number they show. That way the wrong reading of a key gives a different result instead of agreeing by accident.

Two keys show the effect. With kLookalikes, "3" must give 1, because it is the whole name of parameter 1; an implementation that tried the index first would give 3. The key "2" must give 2, because an index comes before a prefix; an implementation that tried the prefix first would give 3, the position of "2x Oversampling". Adding one character changes the reading: "2x" is not a decimal index, so it is a unique prefix and gives 3. The key "1/" gives 2 in the same way.

The errors need checking against this table too, and errorOf always searches kNames today. I prefer to give it a second parameter that defaults to kNames over writing a second helper with the same try and catch. The existing calls then keep their meaning. With it I can check that "6" is out of range for a table of six names, which shows that the limit follows the table. I can also check that "3x" and "4.0" are unknown, since neither is a decimal index and neither begins a name.

For kNames itself, the index checks sample a few positions. A loop over the whole table costs little and also covers the twins, which can only be told apart by index. It would be wrong to run the same loop over kLookalikes, because there "3" rightly gives 1.

The ambiguity checks have a similar gap near the twins. The whole name "delay" is covered, but a prefix that fits only the two "Delay" parameters is not, and code that counted distinct names could wrongly accept it. The key "del" should report both Delay (4) and Delay (8). The key "rat" is the counterpart for prefix-sharing names: "Rate" wins when it is typed in full, but a shorter key also fits "Rate Sync", so the message should say it is ambiguous and mention both. I look for each entry separately, so these checks do not fix more of the wording than they need. "Mixer" and "Sync" then confirm that a key must begin a name: the first runs past the end of "Mix", and the second matches only the end of "Rate Sync".

On the settings side, applySettings probably passes each parsed key to findParameter, but it needs a Plugin, so I do not call it here. Composing parseSetting and findParameter directly tests the same agreement without one. "rate s=1" must find position 11 in kNames, and the key of "3=0.5" must find 3 in kNames but 1 in kLookalikes. The name "L=R" gives the split at the last '=' a practical reason: "L=R=0.5" yields the key "L=R" and the value 0.5, and that key finds position 5. A split at the first '=' would leave "R=0.5" as the value.

The same name also shows what happens when the user forgets the value. "L=R" alone splits into "L" and "R", and "R" is not a number, so it belongs in the list of settings that must throw. I extend that list with the empty string, a lone "=", "Mix=0.5=" whose value is empty after the last '=', and two more values above 1, namely "Mix=1e1" and "Mix=1.0001". The comment above the list has to mention the empty setting and the missing value after a name with '='.

One case I leave open on purpose is a number that is out of range as an index but also begins a name. The contract does not say whether that should be an error or a prefix match, so a test would be inventing a rule. All the other expectations follow from the documented contract or from the message forms the tests already check. The opening comment of the file describes one table and lists the subjects covered, so it has to mention the second table, the order of the readings and the lookup of setting keys.

@@ -1,7 +1,9 @@
 /*
  * Unit tests of findParameter and parseSetting: lookup by case-insensitive name, unique prefix or
- * index over a table with twin and prefix-sharing names; the error text for ambiguous, twin,
- * unknown, empty and out-of-range keys; and the splitting and range checks of NAME=VALUE settings.
+ * index over one table with twin and prefix-sharing names and one whose names look like indexes or
+ * settings; the order in which those readings of a key are tried; the error text for ambiguous,
+ * twin, unknown, empty and out-of-range keys; the splitting and range checks of NAME=VALUE
+ * settings; and the lookup of the keys that settings carry.
  */
 #include "tools/quor/error.h"
 #include "tools/quor/parameters.h"
@@ -17,11 +19,15 @@
                                       "Feedback", "Frequency", "Width", "Delay",  "Direction",
                                       "Density",  "Rate Sync", "Size",  "Density"};
 
+// Names that can be misread: "3" is also an index, "1/4 Note" and "2x Oversampling" begin with
+// one, and "L=R" contains the '=' that separates a setting's key from its value.
+const std::vector<std::string> kLookalikes{"Drive", "3", "1/4 Note", "2x Oversampling", "Tone", "L=R"};
+
 // Returns the message of the Error thrown, or "" when the lookup succeeds, so an empty result
 // means the key was accepted; other exception types pass through.
-std::string errorOf(const std::string& key) {
+std::string errorOf(const std::string& key, const std::vector<std::string>& names = kNames) {
     try {
-        findParameter(kNames, key);
+        findParameter(names, key);
     } catch (const Error& e) {
         return e.what();
     }
@@ -49,6 +55,26 @@
     EXPECT_NE(errorOf("14").find("out of range"), std::string::npos);
     // A number too large to be an index reads as unknown, not as out of range.
     EXPECT_NE(errorOf("99999999999").find("unknown"), std::string::npos);
+    // Every position reaches its own parameter, twins included.
+    for (int i = 0; i < static_cast<int>(kNames.size()); ++i)
+        EXPECT_EQ(findParameter(kNames, std::to_string(i)), i);
+}
+
+TEST(ParameterLookup, WholeNamesComeBeforeIndexesAndIndexesBeforePrefixes) {
+    // "3" is the whole name of parameter 1, so it does not reach parameter 3.
+    EXPECT_EQ(findParameter(kLookalikes, "3"), 1);
+    // "1" and "2" are indexes, although "1/4 Note" and "2x Oversampling" begin with them.
+    EXPECT_EQ(findParameter(kLookalikes, "1"), 1);
+    EXPECT_EQ(findParameter(kLookalikes, "2"), 2);
+    // With one more character the key can only be a prefix.
+    EXPECT_EQ(findParameter(kLookalikes, "1/"), 2);
+    EXPECT_EQ(findParameter(kLookalikes, "2x"), 3);
+    // The range follows the table: 5 is the last of these 6 names.
+    EXPECT_EQ(findParameter(kLookalikes, "5"), 5);
+    EXPECT_NE(errorOf("6", kLookalikes).find("out of range"), std::string::npos);
+    // Text after the digits makes the key no index, and no name begins with these.
+    EXPECT_NE(errorOf("3x", kLookalikes).find("unknown"), std::string::npos);
+    EXPECT_NE(errorOf("4.0", kLookalikes).find("unknown"), std::string::npos);
 }
 
 TEST(ParameterLookup, AmbiguousAndUnknownKeysAreErrorsThatSayWhy) {
@@ -61,6 +87,18 @@
     const std::string twins = errorOf("delay");
     EXPECT_NE(twins.find("Delay (4), Delay (8)"), std::string::npos);
     EXPECT_NE(twins.find("index"), std::string::npos);
+    // A prefix that fits only the twins does not tell them apart either.
+    const std::string twinPrefix = errorOf("del");
+    EXPECT_NE(twinPrefix.find("Delay (4)"), std::string::npos);
+    EXPECT_NE(twinPrefix.find("Delay (8)"), std::string::npos);
+    // "Rate" wins only when typed in full; a shorter key fits "Rate Sync" as well.
+    const std::string shared = errorOf("rat");
+    EXPECT_NE(shared.find("ambiguous"), std::string::npos);
+    EXPECT_NE(shared.find("Rate (2)"), std::string::npos);
+    EXPECT_NE(shared.find("Rate Sync (11)"), std::string::npos);
+    // A key must begin a name: it may not run past its end or match only a later part.
+    EXPECT_NE(errorOf("Mixer").find("unknown parameter 'Mixer'"), std::string::npos);
+    EXPECT_NE(errorOf("Sync").find("unknown parameter 'Sync'"), std::string::npos);
     EXPECT_NE(errorOf("Reverb").find("unknown parameter 'Reverb'"), std::string::npos);
     EXPECT_FALSE(errorOf("").empty());
     // A negative number is not taken as an index.
@@ -81,11 +119,24 @@
     // The value accepts scientific notation; the key "3" is kept as text here.
     EXPECT_FLOAT_EQ(parseSetting("3=1e-1").value, 0.1f);
 
-    // Each must throw: no '=', empty value or key, trailing text, a value outside 0..1,
-    // non-finite, or blank.
+    // Each must throw: no '=', empty setting, value or key, trailing text, a value outside 0..1,
+    // non-finite, or blank. "L=R" is a name without a value, so its "R" is read as the value.
     for (const char* bad :
-         {"Mix", "Mix=", "=0.5", "Mix=abc", "Mix=0.5x", "Mix=1.5", "Mix=-0.1", "Mix=nan", "Mix=inf", "Mix= "})
+         {"Mix", "Mix=", "=0.5", "Mix=abc", "Mix=0.5x", "Mix=1.5", "Mix=-0.1", "Mix=nan", "Mix=inf", "Mix= ",
+          "", "=", "L=R", "Mix=0.5=", "Mix=1e1", "Mix=1.0001"})
         EXPECT_THROW(parseSetting(bad), Error) << bad;
+}
+
+TEST(ParameterSettings, KeysFindTheParameterTheyName) {
+    EXPECT_EQ(findParameter(kNames, parseSetting("rate s=1").key), 11);
+    // Whether the key "3" is an index or a name depends on the table, not on the setting.
+    EXPECT_EQ(findParameter(kNames, parseSetting("3=0.5").key), 3);
+    EXPECT_EQ(findParameter(kLookalikes, parseSetting("3=0.5").key), 1);
+    // Splitting at the last '=' keeps a name that contains one whole.
+    const ParameterSetting s = parseSetting("L=R=0.5");
+    EXPECT_EQ(s.key, "L=R");
+    EXPECT_FLOAT_EQ(s.value, 0.5f);
+    EXPECT_EQ(findParameter(kLookalikes, s.key), 5);
 }
 
 } // namespace
